An event log entry that is too long for a datagram syslog socket never reaches syslog. The socket refuses the message because of its length, the log treats that refusal as a broken connection, and the entry is lost although the daemon is running. Long entries often quote a peer's whole answer, so they are the ones an administrator wants to see.

Such an entry should arrive shortened, with its beginning intact, no UTF-8 character split, and "..." at the end to show that text is missing. Entries that fit, and entries sent over a stream socket, must go out as they do today.

The send() loop handles three outcomes of a failed ::send. EINTR repeats the call, EAGAIN or EWOULDBLOCK waits once for up to kSendWaitMs, and every other errno returns Sent::Broken. A datagram socket has one more ordinary failure: it refuses a message that is longer than it accepts, with EMSGSIZE. At present that errno falls through to Sent::Broken, although nothing is wrong with the connection.

Treating it as broken does not help. The comment at the top of the file says that the connection is given up when send() finds it broken, and a new connection to the same socket will most likely have the same limit, so the same bytes are refused again. The header says that an entry's text may hold what a peer sent, such as an FTP server's reply, so the length is not entirely in the program's hands. The need is for send() to recognise this errno and offer the socket something shorter.

I considered asking the socket for its send buffer size and cutting to that. The relation between that option and the longest accepted datagram is a kernel detail, and I don't want to encode it here. A fixed maximum for every message would be simpler, but it would also shorten entries that go through today. Splitting an entry into several messages would need a repeated head and some numbering, which is a larger change to what a daemon receives. Halving the length after each refusal needs no knowledge of the limit, touches only messages that the socket has already refused, and ends after a few rounds.

Take a message of 300000 ASCII bytes and a socket that accepts at most 200000. Today ::send fails with EMSGSIZE and send() returns Sent::Broken. With the change, the next try is limited to 150000 bytes: the first 149997 bytes of the message followed by "...". The socket accepts it and send() returns Sent::Yes. If the socket accepted only 100000 bytes, one more round would bring the length down to 75000. Each cut is made from the full message, not from the previous cut, so there is only one mark at the end.

The cut must not fall inside a character. If the first byte to be left out is a UTF-8 continuation byte, I step back until it is a leading byte. In the example, a two-byte character occupying bytes 149996 and 149997 is dropped whole, and the result is 149999 bytes long. The text has passed through eventLogText, which escapes bytes that are not UTF-8, so the step back is at most three bytes. A written escape such as "\x1b" can still be cut in its middle. That leaves plain ASCII, which I accept.

The halving needs a lower bound, otherwise a socket that refuses everything would drive the length to zero. I stop when the next limit would be under 1024 bytes. A refused message of 1500 bytes would have to go down to 750, so it still ends as Sent::Broken, exactly as now. The bound also leaves the syslog head whole, since the head is far shorter than that.

Stream sockets stay out of this. They take a message in pieces, tracked by done, and their size includes the terminating NUL, so the new branch requires !stream_. For a datagram, done is still 0 when the refusal comes, so the shorter message starts from its first byte. The single wait for a full queue is also unaffected: waited keeps its value across a cut, so a shortened message does not earn a second wait.

A test should bind a datagram socket of its own, write an entry of several megabytes, and check that one message arrives that begins with the usual head and the start of the text and ends with "...". Filling the text with a multi-byte character and checking the result with isValidUtf8 pins down the boundary. A short entry written afterwards should arrive unchanged. The receiving buffer must be generous, because the accepted length probably depends on the system's settings, and for the same reason the test should not expect an exact length.

@@ -2,8 +2,8 @@
  * Turns event-log entries into syslog messages and sends them over a local socket. write() stamps
  * the entry and has syslogMessage put the head before the line from eventLogLine, whose text
  * passes through eventLogText; then, under the lock, connect() makes sure of a connection and
- * send() delivers. The connection and its type are kept from one entry to the next and given up
- * only when send() finds it broken.
+ * send() delivers, cutting a message that is too long for a datagram. The connection and its type
+ * are kept from one entry to the next and given up only when send() finds it broken.
  */
 #include "platform/eventlog.h"
 
@@ -106,6 +106,25 @@
 // How long an entry may wait for a daemon whose queue is full.
 constexpr int kSendWaitMs = 100;
 
+// What a message that was cut to fit a datagram ends with.
+constexpr std::string_view kCutMark = "...";
+
+// The least a message is cut to, far more than its head takes. A socket that refuses even this much
+// is of no use.
+constexpr std::size_t kShortestCut = 1024;
+
+// The start of `message` and kCutMark, together at most `size` bytes; `size` must be less than the
+// message's length and no less than the mark's.
+std::string cutMessage(const std::string& message, std::size_t size) {
+  std::size_t keep = size - kCutMark.size();
+  // A continuation byte (10xxxxxx) as the first one left out means that the cut would split a
+  // character: the whole character goes.
+  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+  std::string cut = message.substr(0, keep);
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 // A socket that cannot be reached does not fail the construction. startFailure_ means something
@@ -147,19 +166,30 @@
 
 SyslogEventLog::Sent SyslogEventLog::send(const std::string& message) {
   // A stream daemon takes the terminating NUL as the end of the message, as syslog(3) sends it.
-  const std::size_t size = message.size() + (stream_ ? 1 : 0);
+  std::size_t size = message.size() + (stream_ ? 1 : 0);
+  // What goes out: the message itself, or `cut` once a datagram socket has found it too long.
+  const std::string* out = &message;
+  std::string cut;
   // A stream may take a message in pieces; `done` marks where the next piece starts.
   std::size_t done = 0;
   bool waited = false;
   while (done < size) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
     // process.
-    const ssize_t n = ::send(fd_.get(), message.c_str() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::send(fd_.get(), out->c_str() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
+    // The connection is sound, only the datagram is too long: half the length is tried next. The cut
+    // is always made from the whole message, so that the mark stands in it once.
+    if (errno == EMSGSIZE && !stream_ && size / 2 >= kShortestCut) {
+      cut = cutMessage(message, size / 2);
+      out = &cut;
+      size = cut.size();
+      continue;
+    }
     // One wait per message; if the queue is still full after it, the message is given up below.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
       pollfd p{fd_.get(), POLLOUT, 0};
